The stage tests apply each stage to all window places of a picture at once. Rows of the region are then as long as rows of the mask and the norms, so a classifier that confuses width with step, or that writes outside its region, could go unnoticed. The tests should also apply each stage to a region within the window places and confirm that the mask around it stays as it was.

In `check`, the call to `vekiApplyMixedHaarClassifier_32s32f_C1R` starts at row 0 of the sums, norms and mask, and its region is `windows.positions`. The norms and the mask are probably tables of exactly `positions.width` columns, because they hold one entry for each window place. For those two images the step then says the same as the width, and no mask entry lies outside the region. vekcv promises that rows may be padded and that nothing outside the region is read or written, but this call cannot show a breach of that promise in the mask.

Take `positions` of 81 x 61. The mask step is then 81 bytes and the region is 81 wide, so a library that advances the mask by the width lands on the right row anyway. If I leave out the outermost windows, the region is 79 x 59 while the step remains 81. The same mistake then puts the second row two entries too early, and the comparison of the masks fails. As a second example, suppose that a stage rejects the windows at (0, 0) and (1, 1), both still at 200. The full call must set both to 0. The inner call must set only (1, 1) to 0 and leave 200 at (0, 0).

I could pad the tables themselves, but then every place that compares or counts whole tables would have to skip the padding. Moving the start of each image by one row and one element needs no new data, and the mask entries around the region hold real values from the previous stage. The definition does not have to be evaluated again either: `expected` already has the right answer for each window, so `checkInside` copies its inner part over the mask as it stands before the stage. The full calls and their checks stay as they are.

The order matters, since the mixed call in `check` updates `windows.mask` in place. `checkInside` has to run before it and has to work on copies of the mask, otherwise the next stage would start from a wrong state. The upright-only function is called only where the cascade has no tilted features, which is the condition that `check` uses for it as well. The tilted sums need the same shift as the upright ones, so they start one row and one element further in too. A region smaller by two each way needs more than two window places in both directions, which photographs probably offer by far.

Three things are worth pinning down for each stage: the status, the whole mask including its outermost entries, and the count of windows left within the region. I set `count` back to -1 before each call, so that a call that leaves it unset cannot pass with the number from the call before. The outermost entries tell most in the early stages, while many of them are probably still at 200, because a stray 0 written over a 0 does not show.

@@ -91,6 +91,39 @@
     return !(sum < stage.threshold);
 }
 
+/** Applies a stage to all windows but the outermost, which must keep their mask; `expected` is that of all windows. */
+void checkInside(Windows& windows, const StageClassifiers::Stage& stage, bool hasTilted,
+                 const std::vector<uint8_t>& expected) {
+    const RoiSize inside{windows.positions.width - 2, windows.positions.height - 2};
+    std::vector<uint8_t> expectedInside = windows.mask.entries;
+    int32_t left = 0;
+    for (int32_t y = 1; y <= inside.height; ++y)
+        for (int32_t x = 1; x <= inside.width; ++x) {
+            const size_t i = size_t(y) * size_t(windows.mask.columns) + size_t(x);
+            expectedInside[i] = expected[i];
+            left += expected[i] != 0 ? 1 : 0;
+        }
+    // Every image starts one row and one element further in; the steps remain those of the whole tables.
+    if (!hasTilted) {
+        Table<uint8_t> mask = windows.mask;
+        int32_t count = -1;
+        EXPECT_EQ(StatusOk, vekiApplyHaarClassifier_32s32f_C1R(
+                                windows.sums.row(1) + 1, windows.sums.step(), windows.norms.row(1) + 1,
+                                windows.norms.step(), mask.row(1) + 1, mask.step(), inside, &count, stage.threshold,
+                                stage.classifier.get()));
+        EXPECT_TRUE(expectedInside == mask.entries);
+        EXPECT_EQ(left, count);
+    }
+    Table<uint8_t> mask = windows.mask;
+    int32_t count = -1;
+    EXPECT_EQ(StatusOk, vekiApplyMixedHaarClassifier_32s32f_C1R(
+                            windows.sums.row(1) + 1, windows.sums.step(), windows.tiltedSums.row(1) + 1,
+                            windows.tiltedSums.step(), windows.norms.row(1) + 1, windows.norms.step(), mask.row(1) + 1,
+                            mask.step(), inside, &count, stage.threshold, stage.classifier.get()));
+    EXPECT_TRUE(expectedInside == mask.entries);
+    EXPECT_EQ(left, count);
+}
+
 /** Applies all stages in turn; gives the number of those that leave any window. */
 size_t check(const std::string& cascadeName, const std::string& pictureName) {
     const Cascade cascade = readCascade("/usr/share/opencv4/haarcascades/" + cascadeName);
@@ -128,6 +161,8 @@
             EXPECT_TRUE(expected == mask.entries);
             EXPECT_EQ(std::ranges::count(expected, 200), count);
         }
+        // Needs the mask of the previous stage, so it comes before the call that updates windows.mask.
+        checkInside(windows, stage, cascade.hasTilted(), expected);
         EXPECT_EQ(StatusOk,
                   vekiApplyMixedHaarClassifier_32s32f_C1R(
                       windows.sums.row(0), windows.sums.step(), windows.tiltedSums.row(0), windows.tiltedSums.step(),
